When the choice chips sit in the strip that scrolls sideways, selecting a chip can leave it out of sight. setCurrent() and setChoices() check the right chip, but the strip stays where it was, so a user can open a screen and see no selected chip. The strip should bring the current chip fully into view when the selection changes, when the choices are replaced, and when the strip is first shown or laid out again, in right-to-left layouts too. Setting the same key again must not undo the user's own scrolling. Wrapping chips stay as they are.

In the present code the selection is purely a matter of checked state. setCurrent() stores the key and calls applyCurrent(), and setChoices() ends with the same call. The constructor creates a plain QScrollArea for the sideways layout, and neither function tells that scroll area which chip has become current. The strip therefore stays at its old position even if the checked chip lies beyond its edge.

This matters because the control exists to show which choice is active. The smart reports hub uses Flow::scroll for its sections and sets the current one from its state, so the selection can change without a tap on a visible chip. If the section belongs to a chip further along the strip, the user sees only unchecked chips and has to scroll to find out where they are. The wrapping layout has no scroll position, so it needs nothing.

The obvious solution is to call ensureWidgetVisible() on the scroll area from setCurrent(). That is not enough, because of timing. setChoices() creates new chips, and a child added to a parent that is already visible is shown only when control returns to the event loop. Until then it has no useful position. The same is true before the screen is first shown. A single call, or a zero timer that may fire before the layout pass, would sometimes work from stale geometry.

I prefer to let the scroll area remember the chip and look at it again whenever geometry settles. A small file-local subclass of QScrollArea, ChipScroll, can do this. Its follow() stores the chip and tries to reveal it at once, which is enough when the chip is already laid out. If the chip is not visible yet, nothing happens, and one of three overrides picks it up later: event() for a LayoutRequest, resizeEvent() and showEvent(). Each calls the base class first, so that QScrollArea has already updated the strip and its scroll bar range.

The second reason not to rely on ensureWidgetVisible() is right-to-left layout. The chips carry Arabic labels in some uses, and under a right-to-left widget QScrollArea counts the horizontal bar from the right-hand end. As far as I remember, ensureWidgetVisible() works with plain left-based coordinates there, and I do not want to depend on that. Measuring the chip's position in the viewport and moving the bar by the difference is independent of direction, apart from the sign of the movement.

Take a left-to-right example: the viewport is 400 pixels wide, the bar is at 0, and the chip to be selected starts at x = 520 and is 90 wide. Today setCurrent() checks it and the bar stays at 0, so the chip is entirely off-screen. With the new code the margin is 32, the shift is 520 + 90 + 32 - 400 = 242, and the bar goes to 242. The chip then spans 278 to 368, with 32 pixels free beside it, where part of the next item can show that the strip goes on.

Going back to a chip at the very start works from the same numbers. With the bar at 242 that chip has x = -242, so the shift is -274 and the requested value is -32, which QScrollBar limits to 0. In a right-to-left strip, a chip of width 90 at x = -210 gives a shift of -242. The sign is reversed, the bar rises by 242, and the chip ends at x = 32.

The margin needs a bound for narrow viewports. With a fixed 32 pixels, a chip that nearly fills the viewport could be pushed out on its other side. I limit the margin to half of the space left over, and to zero when there is none. A chip wider than the viewport cannot fit at all, so its left edge is aligned with the viewport's left edge; the qMin() in the second branch keeps repeated layout passes from moving it back and forth.

The user's own scrolling deserves some care. An owner may well call setCurrent() on every state change, often with the key that is already stored, and the strip should not jump back each time. I therefore compare the key with m_current before storing it, and follow the chip only when it differs. applyCurrent() itself stays free of scrolling, because it only writes checked state. A resize or a new layout pass does bring the current chip back; I accept that, since positions have changed anyway and losing the selection when the strip gets narrower would be worse.

Replacing the choices always follows the current chip, because the old one is going away. If the stored key is not among the new choices, chip() returns null, follow() remembers nothing and the strip is not moved. The key stays stored, as the comment in setChoices() promises, so a later list that offers it is scrolled to as well. ChipScroll holds the chip in a QPointer, since chips are deleted while the scroll area lives on.

The class declaration has no member for the scroll area, and I do not need one. The scroll area is a direct child of the widget, so a small helper can look it up with findChild() restricted to direct children and cast it to ChipScroll. Both call sites check for Flow::scroll first, so the lookup never runs for the wrapping layout. ChipScroll declares no signals and needs no Q_OBJECT, which keeps moc out of this source file, and style sheet rules for QScrollArea still match it. The file's opening comment should mention the new behaviour.

A test should show a narrow strip with many chips, set the last key, process events, and check that the chip's rectangle mapped to the viewport lies inside it. The same check belongs after setting the key before show(), after replacing the choices while visible, and under Qt::RightToLeft. One more case should move the horizontal bar by hand, set the same key again and expect an unchanged bar value.

@@ -3,7 +3,9 @@
  * lines or in a strip that scrolls sideways. The constructor picks the layout, setChoices()
  * rebuilds the chips in it, and place() puts in both chips and extra widgets. A tap emits the key
  * without storing it, so the selection moves only through setCurrent(), and applyCurrent() writes
- * the checked state of the chips from the stored key.
+ * the checked state of the chips from the stored key. In the strip the current chip is also
+ * scrolled into view: setChoices() and setCurrent() hand it to ChipScroll, which reveals it as
+ * soon as it is laid out.
  */
 #include "shared/widgets/poschoicechips.h"
 
@@ -11,8 +13,84 @@
 #include "shared/widgets/posdispose.h"
 #include "shared/widgets/posflowlayout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The room left beside a revealed chip, so that a part of its neighbour shows there is more.
+constexpr int revealMargin = 32;
+
+// The scroll area of Flow::scroll. It keeps one chip in view: at once when the chip is already
+// laid out, and again whenever the strip is shown, resized or laid out anew.
+class ChipScroll : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Null follows no chip and leaves the strip where it is.
+    void follow(QWidget *chip)
+    {
+        m_chip = chip;
+        reveal();
+    }
+
+protected:
+    // In each of these the base class goes first: it sizes the strip and sets the bar's range.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            reveal();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+
+private:
+    void reveal()
+    {
+        // A chip that is not visible yet may have no position; the events above come back to it.
+        if (!m_chip || !m_chip->isVisible())
+            return;
+        const int room = viewport()->width();
+        const int chipWidth = m_chip->width();
+        const int left = m_chip->mapTo(viewport(), QPoint(0, 0)).x();
+        const int margin = qBound(0, (room - chipWidth) / 2, revealMargin);
+        int shift = 0;
+        if (left < 0)
+            shift = left - margin;
+        else if (left + chipWidth > room)
+            shift = qMin(left, left + chipWidth + margin - room);
+        // Under a right-to-left widget the bar counts from the right-hand end.
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -shift : shift));
+    }
+
+    QPointer<QWidget> m_chip;
+};
+
+// The scroll area the constructor makes directly below `chips`; for Flow::scroll only.
+ChipScroll *scrollOf(const PosChoiceChips *chips)
+{
+    return static_cast<ChipScroll *>(
+        chips->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PosChoiceChips::PosChoiceChips(Flow flow, int gap, QWidget *parent)
     : QWidget(parent)
@@ -26,7 +104,7 @@
     }
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new ChipScroll(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,6 +153,8 @@
     // The new chips start unchecked. A current key that is not among the choices checks none of
     // them but stays stored, so a later list that offers it shows it selected again.
     applyCurrent();
+    if (m_flow == Flow::scroll)
+        scrollOf(this)->follow(chip(m_current));
 }
 
 void PosChoiceChips::addWidget(QWidget *widget)
@@ -105,8 +185,12 @@
 
 void PosChoiceChips::setCurrent(const QString &key)
 {
+    const bool changed = key != m_current;
     m_current = key;
     applyCurrent();
+    // The same key again leaves the strip where the user has scrolled it.
+    if (changed && m_flow == Flow::scroll)
+        scrollOf(this)->follow(chip(m_current));
 }
 
 PosChip *PosChoiceChips::chip(const QString &key) const
